bench_game measures what each pass of a whole-stage run costs, but its report gives only percentiles, a handful of worst passes and the costliest pass by its least over the runs. Anyone who wants to plot a stage or compare two builds pass by pass cannot get at the figures. Add an option, `--passes FILE`, that saves the timed passes as CSV: one line per pass number, with the cost in each drawn run, idle and loaded, and the least over each set. A file that cannot be opened should stop the benchmark before the long runs start. Asking for it together with `--moments-only` should be refused.

The benchmark already holds the figures this option needs. `PassLeasts` walks `pass_us[p]` for every pass slot of every run it is given, so each `StageResult` carries a cost per pass number. All that leaves the function is a summary: the worst least, the pass it belongs to, and how many leasts are over 4000 microseconds. The rest is dropped when the program ends.

That is enough for a verdict but thin for an investigation. Suppose pass 8123 costs 3800, 5200 and 3900 microseconds in three runs. Its least is 3800, so `PassLeasts` does not count it as over 4 ms, which is right. But whether its neighbours are just as close to the limit, or whether another build moves the whole stretch by 300 microseconds, cannot be read from the summary. With the new option the same pass becomes the line `8123,3800.0,5200.0,3900.0,3800.0`, followed by the loaded columns when there are loaded runs.

I considered simply printing more of the worst passes. That makes the report longer and still leaves out the ordinary passes, which are what a plot or a comparison of builds needs. A separate file keeps the report readable and gives a spreadsheet or a script the full series. CSV suits this because every value is a number and the column names are fixed words with a run number.

The least column has to agree with the verdict in the report. The present loop inside `PassLeasts` holds the rule: a pass with a cost of zero or less in any run gets a least of 0, otherwise the smallest cost wins. I don't want a second copy of that rule in the writer, so I move it into `LeastOfPass`, and both places call it. For costs 3800, 0 and 3900 the old loop sets `least` to 0 and breaks, and the helper returns 0, so the summary gets the same value as before.

In the file a zero would be misleading, because it reads as a pass that costs nothing. `WriteCost` therefore leaves the cell empty when the cost is not above zero. The example with 3800, 0 and 3900 comes out as `3800.0`, an empty cell, `3900.0` and an empty least. A pass number that no run timed gets no line at all, so the loading passes, which should be stored as 0, and the unused slots at the end do not fill the file with blank rows.

The idle and loaded runs belong side by side, since the effect of the background load on a given pass is one of the things worth looking at. The header names them `idle_run1`, `idle_run2` and so on up to `idle_least`, then the same with `loaded`. When there are no loaded runs, for instance with `--load 0`, that group is skipped in the header and in every line alike, so the columns stay aligned. The runs without drawing are not included: as far as I know they keep no per-pass costs, and the task asks for the drawn ones.

The timing of the open matters. Whole-stage runs take a while, and finding out at the end that the folder does not exist would waste all of it. I open the file right after the check for the `mydat` folder, so a bad path ends the program with status 2 before anything is measured. Opening after that check also means that starting the benchmark from the wrong folder does not truncate an earlier result. The price is that an existing file is emptied at the start, so a stage run that fails later leaves it empty.

The benchmark runs its measurements in child processes, so an open stream in the parent deserves a thought. I write nothing to it until the stage runs are done, so its buffer is empty whenever those children are forked and they cannot flush a duplicate of anything. The writer then closes the stream before the moments runs begin, which leaves later children nothing to inherit.

I write the file as soon as the last stage run is in, ahead of the moments runs. If a moments run fails, the program returns early, and the per-pass figures are already safe by then. `WritePassCosts` checks `ferror` and the result of `fclose`, because a full disk often only shows at the final flush. If either reports a problem, the program says so on stderr and returns 1, the same status it uses for a failed moments run. That does give up the rest of the report, but a file that looks complete and is not would be worse.

`--moments-only` skips the stage runs, so there would be nothing to save. Accepting both options would produce a file with a bare header, which looks like a broken measurement. I refuse the combination with a message and status 2, and I do it before the file is opened so that nothing is truncated. The test comes after argument parsing, so the order of the two options on the command line makes no difference. A `--passes` with no file name falls through to the usage text, which now names the option, as does the comment at the top.

Without the option nothing should change: `passes_path` stays null, no file is opened, and the report prints the lines it prints today. With it, one extra line names the file. The costs use whichever clock the run uses, so under `--wall` the file holds wall-clock figures, and the comment at the top only promises microseconds.

A check of this should pin down a few things. With two runs and `--load 0`, the header is `pass,idle_run1,idle_run2,idle_least` and every line has four fields. The largest value in the least column equals the figure in the report's least row, to the one decimal both print. An unwritable path and the combination with `--moments-only` both end with status 2 before any run starts.

@@ -8,7 +8,12 @@
 // peak resident size can be read from wait4.
 //
 // bench_game [--runs N] [--seed N] [--quick] [--wall] [--moments-only] [--load N]
+//            [--passes FILE]
 // Run from the folder that holds mydat/.
+//
+// --passes FILE saves the cost of each timed pass of the runs with drawing as CSV,
+// in microseconds: a line per pass number, a column per run and the least over the
+// runs, for the idle machine and then under the load. Not with --moments-only.
 //
 // The whole-stage run with drawing is run twice: on the machine as it is, and
 // under a fixed background load of --load N processes (default 1) that stream
@@ -681,18 +686,20 @@
   int64_t pass = -1;
   int64_t over_4ms = 0;  // passes whose least is over 4 ms
 };
+// Pass p's least cost over the runs; 0 when it is not a timed pass in every run.
+double LeastOfPass(const std::vector<StageResult>& runs, int p) {
+  double least = 0;
+  for (size_t r = 0; r < runs.size(); r++) {
+    const double us = runs[r].pass_us[p];
+    if (us <= 0) return 0;
+    least = r == 0 ? us : std::min(least, us);
+  }
+  return least;
+}
 LeastOverRuns PassLeasts(const std::vector<StageResult>& runs) {
   LeastOverRuns l;
   for (int p = 0; p < kPassSlots; p++) {
-    double least = 0;
-    for (size_t r = 0; r < runs.size(); r++) {
-      const double us = runs[r].pass_us[p];
-      if (us <= 0) {  // not a timed pass in every run
-        least = 0;
-        break;
-      }
-      least = r == 0 ? us : std::min(least, us);
-    }
+    const double least = LeastOfPass(runs, p);
     if (least > 4000) l.over_4ms += 1;
     if (least > l.worst) {
       l.worst = least;
@@ -745,6 +752,43 @@
   }
 }
 
+// One CSV cell after its comma; empty for a pass that was not timed.
+void WriteCost(FILE* f, double us) {
+  fputc(',', f);
+  if (us > 0) fprintf(f, "%.1f", us);
+}
+
+// The --passes file: a line for each pass that any run timed. Closes f; false
+// when not everything could be written.
+bool WritePassCosts(FILE* f, const std::vector<StageResult>& idle,
+                    const std::vector<StageResult>& loaded) {
+  const std::pair<const char*, const std::vector<StageResult>*> groups[] = {{"idle", &idle},
+                                                                            {"loaded", &loaded}};
+  fprintf(f, "pass");
+  for (const auto& [name, runs] : groups) {
+    if (runs->empty()) continue;
+    for (size_t r = 0; r < runs->size(); r++) fprintf(f, ",%s_run%zu", name, r + 1);
+    fprintf(f, ",%s_least", name);
+  }
+  fprintf(f, "\n");
+  for (int p = 0; p < kPassSlots; p++) {
+    const auto timed = [p](const StageResult& s) { return s.pass_us[p] > 0; };
+    if (std::none_of(idle.begin(), idle.end(), timed) &&
+        std::none_of(loaded.begin(), loaded.end(), timed)) {
+      continue;
+    }
+    fprintf(f, "%d", p);
+    for (const auto& group : groups) {
+      if (group.second->empty()) continue;
+      for (const StageResult& s : *group.second) WriteCost(f, s.pass_us[p]);
+      WriteCost(f, LeastOfPass(*group.second, p));
+    }
+    fprintf(f, "\n");
+  }
+  const bool written = ferror(f) == 0;
+  return fclose(f) == 0 && written;
+}
+
 std::string Machine() {
   std::string model = "?";
   FILE* f = fopen("/proc/cpuinfo", "r");
@@ -771,6 +815,7 @@
   int steps = 200;
   uint32_t seed = 1;
   int load = 1;
+  const char* passes_path = nullptr;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if (a == "--first-title" && i + 1 < argc) return FirstTitleChild(argv[i + 1]);
@@ -787,10 +832,12 @@
     } else if (a == "--quick") {
       runs = 1;
       steps = 50;
+    } else if (a == "--passes" && i + 1 < argc) {
+      passes_path = argv[++i];
     } else {
       fprintf(stderr,
               "usage: bench_game [--runs N] [--seed N] [--quick] [--wall] [--moments-only] "
-              "[--load N]\n");
+              "[--load N] [--passes FILE]\n");
       return 2;
     }
   }
@@ -798,6 +845,19 @@
   if (stat("mydat/load/storyH0.csv", &st) != 0) {
     fprintf(stderr, "bench_game: run it from the folder that holds mydat/\n");
     return 2;
+  }
+  if (passes_path != nullptr && moments_only) {
+    fprintf(stderr, "bench_game: --passes needs the stage runs that --moments-only leaves out\n");
+    return 2;
+  }
+  // Opened before the long runs, so that a bad path is known at once.
+  FILE* passes_file = nullptr;
+  if (passes_path != nullptr) {
+    passes_file = fopen(passes_path, "w");
+    if (passes_file == nullptr) {
+      fprintf(stderr, "bench_game: cannot open %s for writing\n", passes_path);
+      return 2;
+    }
   }
 
   printf(
@@ -873,6 +933,14 @@
   const bool same_work =
       std::all_of(hashes.begin(), hashes.end(), [&](uint64_t h) { return h == hashes[0]; });
 
+  if (passes_file != nullptr) {
+    if (!WritePassCosts(passes_file, drawn_runs, loaded_runs)) {
+      fprintf(stderr, "bench_game: writing %s failed\n", passes_path);
+      return 1;
+    }
+    printf("  the cost of each timed pass is in %s\n\n", passes_path);
+  }
+
   MomentsResult m[16];
   const int moment_runs = std::min(runs, 16);
   for (int r = 0; r < moment_runs; r++) {
